Curve text takes only plain numbers, and the value always moves in a straight line from one point to the next. Pitch sweeps therefore need frequencies worked out by hand, and a straight line in hertz does not sound even. Let a curve value, including the single constant, also be a note name such as C5. Let a leading ~ on a point's value, as in "0:C5,0.2:~C4", mean a glide from the previous point that is even in pitch to within a cent. A glide with no previous point, or with either end not above zero, is bad text. Curve text that is accepted today must keep giving the same values.

Curve::parse knows two forms of text. Without a colon the whole text is one constant, and otherwise it is a comma-separated list of "t:v" items. In both forms each number goes through toDouble, which needs from_chars to consume the whole text and the result to be finite. A value such as "C5" or "~262" therefore makes parse return false.

Curve::at then interpolates linearly between neighbouring points. That suits a gain envelope but not a pitch. Hearing follows frequency ratios, so a straight line in hertz from a high note to a low one seems to hang near the top and then drop quickly at the end. Today an author can only approximate an even sweep by computing several intermediate frequencies by hand.

Take "0:512,0.2:128" as an example, a fall of two octaves. At 0.1 seconds the present interpolation gives 320, although the middle of the fall in pitch is 256. At 0.05 it gives 416, where an even fall would be at about 362. If the second value is written as "~128", the present code rejects the text and leaves the curve holding only its first point.

The note names are the simple half. noteFrequency already turns a name into hertz and returns 0 when the text is not a note, so a small helper can try toDouble first and fall back to noteFrequency. Trying the number first means that every value accepted today takes the same path and gives the same double. The two forms cannot collide, because a note starts with a letter from A to G and no number does.

The fallback applies to values only. Times still go through toDouble, so "C4:1" remains bad text. The constant form uses the same helper, and "A4" on its own becomes a curve that is 440 throughout. The parser has no idea what a curve controls, so a note name is also accepted for a curve that is not a frequency. I accept that, because a number in the wrong unit is equally possible today.

For the glide, the obvious design is to store a shape with each point and have at compute a power for such segments. A point is a plain pair of time and value, however, so that design would change the stored type, and it would add a logarithm or a power to each lookup inside a glide. Expanding the glide into ordinary points while parsing keeps the representation as it is, and at can go on interpolating linearly.

The question is then how many points are enough. With one step per semitone, the straight line between two neighbouring points is furthest from the true exponential curve near the middle of the step, where the ratio between them is about 1.0004. That is roughly 0.7 of a cent, which meets the one-cent requirement. A fixed number of points per glide would waste them on small intervals and be too coarse on wide ones, so the count has to follow the interval.

With "0:512,0.2:~128" the base-2 logarithms are 9 and 7, so the span is minus 2 octaves and the glide has 24 steps. That puts 23 inner points between the two written ones. The twelfth lies at 0.1 seconds with the value 256, and the sixth lies at 0.05 with about 362. The final point is still appended with the parsed time and value, so rounding in the logarithms does not move the end of the curve.

I compute the inner values as exp2 of an interpolated logarithm instead of multiplying the start value by a power. The ratio of two finite doubles can overflow, whereas the difference of their logarithms cannot. That difference is below 2100 octaves even at the extremes, so the step count fits easily in an int. For the times I use std::lerp, which is monotonic, so the inner points keep the rising order that the rest of the curve relies on.

Some glides have no meaning. A glide as the first item has nothing to start from, and no constant ratio leads from or to zero or a negative value. These make parse return false, as other bad text does, and the test happens before any inner point is appended. A glide whose time equals the previous time has no duration, so it adds no inner points and behaves as the step that equal times already make. A glide between equal values has zero steps and also needs none.

The larger point count affects at. It currently walks the points from the front on each call, and the effect synthesiser calls it for every sample, for instance for the filter cutoff. That is fine for three or four points but wasteful for dozens, so I replace the walk with std::partition_point. The points are sorted by time, because parse rejects a falling time and the glide points are inserted in order.

The replacement has to choose the same segment, namely the first point whose time is at or after t, and use the same interpolation expression. I write the predicate as the negation of t <= point.first, because a NaN time then still ends at the last value, as it does in the loop. The existing check for equal times can go: when a segment is chosen, t is greater than the earlier time and no greater than the later one, so the divisor is positive.

The comment above at is also wrong about steps. It says that the later value is returned where two points share a time, but for "0:0,1:5,1:9" the loop stops at the first point with time 1 and returns 5. The value 9 belongs to times just after that. I keep this behaviour, since existing sounds may depend on it, and make the comment describe it.

A test should pin "A4" as a constant of 440, and "0:512,0.2:~128" at 0, 0.05, 0.1 and 0.2 with a small tolerance. It should also sample a glide between the inner points and compare it with the exact exponential to within a cent. "0:~440", "0:0,1:~440" and "0:440,1:~0" should be refused. For compatibility, plain curves should match today's results, including the value exactly at a step, and lastTime should still be the last written time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dsp {
 
@@ -104,6 +105,13 @@
     return true;
 }
 
+// In curve text, a value with this mark in front is reached by a glide that is even in pitch.
+static constexpr char kGlideMark = '~';
+
+// A glide is stored as straight pieces of at most one semitone. Halfway along such a piece the
+// straight line is about 0.7 cents above the true exponential, and nowhere is it further off.
+static constexpr double kGlideStepsPerOctave = 12.0;
+
 // from_chars must consume the whole text: trailing characters, empty text, overflow and infinite
 // or NaN results all give false.
 static bool toDouble(std::string_view text, double& value)
@@ -112,15 +120,64 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && std::isfinite(value);
 }
 
+// Reads a curve value: a plain number, or a note name that stands for its frequency in hertz. The
+// two cannot be confused, because a note starts with a letter from A to G and no number does.
+static bool toValue(std::string_view text, double& value)
+{
+    if (toDouble(text, value))
+        return true;
+    const double hz = noteFrequency(std::string(text));
+    if (hz <= 0.0)
+        return false;
+    value = hz;
+    return true;
+}
+
+// Splits one "t:v" or "t:~v" item. The time must be a plain number; only the value may be a note.
+static bool parseItem(std::string_view item, double& t, double& v, bool& glide)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos || !toDouble(item.substr(0, colon), t))
+        return false;
+    std::string_view value = item.substr(colon + 1);
+    glide = value.starts_with(kGlideMark);
+    if (glide)
+        value.remove_prefix(1);
+    return toValue(value, v);
+}
+
+// Appends the inner points of a glide from the last point to (t1, v1); the caller appends the end
+// point itself, so that it stays exact. Returns false, adding nothing, when there is no point to
+// start from or when an end is not above zero, since no constant ratio joins such values.
+static bool appendGlide(std::vector<std::pair<double, double>>& points, double t1, double v1)
+{
+    if (points.empty() || points.back().second <= 0.0 || v1 <= 0.0)
+        return false;
+    // A copy, because appending may move the points.
+    const auto [t0, v0] = points.back();
+    // Working with logarithms avoids the ratio v1 / v0, which could overflow. The span of two
+    // doubles is below 2100 octaves, so the number of steps always fits an int.
+    const double from = std::log2(v0);
+    const double span = std::log2(v1) - from;
+    // Equal times make a step, which has no room for inner points.
+    const int steps = t1 > t0 ? static_cast<int>(std::ceil(kGlideStepsPerOctave * std::abs(span))) : 0;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        points.emplace_back(std::lerp(t0, t1, part), std::exp2(from + span * part));
+    }
+    return true;
+}
+
 // Text with no ':' is a single constant. Otherwise each comma-separated "t:v" item must parse, and
-// times may not fall; equal times are accepted and make a step. On failure the curve may hold the
-// points read so far.
+// times may not fall; equal times are accepted and make a step. A value is a number or a note name,
+// and "t:~v" glides to v evenly in pitch: "0:512,0.2:~128" passes 256 at 0.1, where a straight line
+// would pass 320. On failure the curve may hold the points read so far.
 bool Curve::parse(const std::string& text, Curve& curve)
 {
     curve.m_points.clear();
     if (text.find(':') == std::string::npos) {
         double value = 0;
-        if (!toDouble(text, value))
+        if (!toValue(text, value))
             return false;
         curve.m_points.emplace_back(0.0, value);
         return true;
@@ -130,34 +187,39 @@
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto colon = item.find(':');
         double t = 0, v = 0;
-        if (colon == std::string_view::npos || !toDouble(item.substr(0, colon), t)
-            || !toDouble(item.substr(colon + 1), v))
+        bool glide = false;
+        if (!parseItem(item, t, v, glide))
             return false;
         if (!curve.m_points.empty() && t < curve.m_points.back().first)
             return false;
+        if (glide && !appendGlide(curve.m_points, t, v))
+            return false;
         curve.m_points.emplace_back(t, v);
     }
     return !curve.m_points.empty();
 }
 
 // Example with "0:0,0.01:1,0.3:0": at(0.005) interpolates to 0.5, and at(1) holds the last value,
-// 0. Where two points share a time, the later value is returned.
+// 0. Where two points share a time, the earlier value is returned at that time and the later one
+// just after it. Curves are read on every sample and a glide can hold dozens of points, so the
+// segment is found by bisection; parse() guarantees that the times are sorted.
 double Curve::at(double t) const
 {
     if (m_points.empty())
         return 0.0;
     if (t <= m_points.front().first)
         return m_points.front().second;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const auto& [t1, v1] = m_points[i];
-        if (t <= t1) {
-            const auto& [t0, v0] = m_points[i - 1];
-            return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-        }
-    }
-    return m_points.back().second;
+    // Finds the first point at or after t. Negating <= sends a NaN time to the end of the curve.
+    const auto next = std::partition_point(m_points.begin(), m_points.end(),
+                                           [t](const auto& point) { return !(t <= point.first); });
+    if (next == m_points.end())
+        return m_points.back().second;
+    // t is past the first point, so next has a predecessor, and t0 < t <= t1 keeps the divisor
+    // above zero.
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 // Example: "A4" gives semitone 9 and midi 12·5 + 9 = 69, so 440 Hz; "C4" gives midi 60, about
